The hover effect of a link can outlive its cause. If the pointer leaves right after a click, or links are disabled while one is hovered, the highlight pulses on or the link colours stay. The same happens to characters still fading out after the page is cleared. Hovering a plain link again before its highlight has settled makes the highlight jump to dark.

The effect should end when the pointer leaves, when links are disabled and when the page is cleared. It should also carry on smoothly across a click or a quick return. A click should no longer reset a link's hovered state.

The hover effect is controlled by two pieces of state that can disagree. The link keeps m_hovered, while each character keeps the effect itself: m_showHover for a coloured link, or a tween found through m_hoverTween for a plain one. COneLink::update only calls hoverOut when m_hovered is true and no character is hovered. If m_hovered is reset while the characters are still lit, nothing in update puts them out.

The click branch does exactly that. It sets m_hovered to false without calling hoverOut and relies on the next pass finding the pointer still over the link. Take a coloured link with m_showHover true. On the click pass, pressed and hovered are both true, so the action runs and m_hovered becomes false. If the pointer leaves before the next pass, anyHovered is false and m_hovered is false, so neither hover branch applies. m_showHover stays true and the link keeps its hover colours until it is hovered and left again.

A plain link has the same problem in another form. hoverIn sets the yoyo of the pulse to -1, which reverses for ever, and only hoverOut gives it a finite count. If hoverOut is skipped, the highlight keeps running between 0 and kPulseAlpha with no pointer near it.

Disabling the links gets there by a different route. setEnabled switches off all three events, roll-out included, but leaves the character's hovered flag as it was. If the flag is true at that moment, no later event can clear it, so update goes on believing that the pointer is there. A link that no longer answers clicks still looks active, which is the opposite of what disabling should convey.

Clearing the page is the third case. clear takes a list of disappear tweens, and CTextLayer keeps fading lines, so characters can outlive their link while they go away. m_links.clear() drops the only object that would call hoverOut on them. This matters in ordinary use, because a link's action may clear the page while the pointer is still on the link that was clicked.

The visible jump comes from hoverIn. It stops any earlier pulse, sets the alpha of the hover picture to 0 and starts a new pulse from 0. Suppose the pointer returns while the highlight is settling and its alpha stands at 0.3: the alpha drops to 0 at once and climbs again. A click causes the same jump, because the reset m_hovered makes hoverIn run on the next pass although the pointer never left.

For the click I want m_hovered to mean just one thing, that the effect is on. update therefore compares anyHovered with m_hovered first, starts or stops the effect if they differ, and handles the click afterwards. In the coloured example, the click pass changes nothing about the hover because both values are true. On the next pass anyHovered is false while m_hovered is still true, so hoverOut runs and m_showHover becomes false.

I considered keeping the reset and calling hoverOut inside the click branch. That would end the effect reliably, but a coloured link would show its normal colours until the next pass before lighting up again, which is a flicker on every click. Leaving m_hovered alone avoids this. The consequence for callers is that isHovered() stays true after a click while the pointer remains, and a roll-over that arrives together with a click starts the effect on that same pass. The action still runs last, because it may clear the layer and drop the link.

For the jump, the existing tween already offers what is needed. hoverOut does not stop a pulse; it only sets its yoyo to 0 on a falling stroke or 1 on a rising one. As long as the tween is still registered, hoverIn can set the yoyo back to -1 and the pulse continues from its current value. With the alpha at 0.3 on a falling stroke, it goes on down to 0 and then rises again. Starting a new tween at 0.3 would be worse, because TTween swaps its end values on each reversal and the pulse would then swing between 0.3 and 0.5. A new pulse from 0 is only needed when no earlier one is running, and both hoverIn and hoverOut need the same lookup, so I put it in one small helper.

When a character is disabled, I drop both of its flags. The next update then sees no hovered character and ends the effect through the usual path, so a plain highlight settles instead of vanishing. Dropping pressed also means that a click not yet read by the link does not run its action after the links have been disabled.

Enabling needs more care. If the pointer has rested on the character the whole time, CLayer may not report a new roll-over, and a flag that was simply cleared would leave the link dark under the pointer. CLayer offers wasPointerOver(), so setEnabled takes hovered from it when events come back on. If that answer is out of date because the pointer moved while events were off, the layer's next input pass should correct it with a roll-over or roll-out; I infer that from its interface, so it deserves a check. Calls that do not change the enabled state return early, so a repeated enableLinks() leaves the flags alone.

In clear, I call hoverOut on every character of every link before the links are dropped. I do not filter by isHovered(), since hoverOut is harmless on an unlit character: a plain one just has its alpha set to 0, and a coloured one now returns early when m_showHover is already false, so it is not marked for redrawing without need. On a rising stroke the highlight still finishes that stroke and comes back down, exactly as it does when the pointer leaves.

No signature changes, so the message tags and the backlog, which open links with beginLink and beginColouredLink, keep working as they are. Their actions still run once per pass with a click, and linkClicks() still counts that pass once, before the action. Apart from hovered, which is also set when the links are enabled again, the flags are still only set during event dispatch and evaluated afterwards.

Tests should cover each way the effect can end. One clicks a coloured link, moves the pointer away before the next pass and expects the normal glyph to be drawn. Another disables the links during a hover, advances the registry past two strokes of kPulseTime and expects an alpha of 0, then enables them under a resting pointer and expects the hover back. A third clears with a disappear tween and expects the fading characters' highlight to settle. The last returns during the settling stroke and checks that the alpha does not drop to 0 at that moment.

@@ -2,9 +2,11 @@
  * Makes link text respond to the pointer. While a link is open, newChar builds each character with
  * a hover picture whose pointer events only set flags on the character. blockPlaced then adds the
  * placed characters to the newest link. After each base input pass, every link reads its
- * characters' flags, and either runs its action on a click or starts or stops the hover effect on
- * all of its characters together. Plain links pulse an additive white cell through a tween;
- * coloured links swap the glyph for one drawn in the link colours.
+ * characters' flags, starts or stops the hover effect on all of its characters together, and then
+ * runs its action if one of them was clicked. The effect also ends when the links are disabled and
+ * when the page is cleared, even if the characters stay on screen to fade away. Plain links pulse
+ * an additive white cell through a tween; coloured links swap the glyph for one drawn in the link
+ * colours.
  */
 #include "text/CLinkableTextLayer.h"
 
@@ -28,7 +30,7 @@
   public:
     explicit CLinkCharEvents(CLinkableTextLayer::CLinkableOneChar& c) : m_char(c) {}
     // Only flags are set here. The action runs later in COneLink::update, outside event dispatch,
-    // and it is the link that clears pressed.
+    // and pressed is cleared there, or when the character is disabled.
     void onLayerEvent(ILayer&, int kind) override {
         if (kind == kEventClick) m_char.pressed = true;
         if (kind == kEventRollOver) m_char.hovered = true;
@@ -41,6 +43,13 @@
 
 // The same three kinds are registered in the constructor and switched together by setEnabled.
 constexpr int kLinkEvents[] = {kEventClick, kEventRollOver, kEventRollOut};
+
+// The highlight pulse registered under `id`, whether it still pulses or is settling. Null without
+// a registry, before the first hover and once the pulse has ended.
+CTargetTween* findPulse(const CTweenRegistry* tweens, int32_t id) {
+    if (!tweens || id == 0) return nullptr;
+    return dynamic_cast<CTargetTween*>(tweens->findTween(id));
+}
 
 } // namespace
 
@@ -99,14 +108,18 @@
 
 void CLinkableTextLayer::CLinkableOneChar::hoverIn(CTweenRegistry* tweens) {
     if (m_coloured) {
+        if (m_showHover) return;
         m_showHover = true;
         addDirtyFlags(kDirtyAppearance);
         return;
     }
     if (!m_hover) return;
-    // A pulse left from an earlier hover is stopped, so only one tween drives this picture's
-    // alpha.
-    if (tweens && m_hoverTween) tweens->stopTween(m_hoverTween);
+    // A pulse still settling from an earlier hover is taken up again where it stands, so the
+    // highlight does not jump and only one tween drives this picture's alpha.
+    if (CTargetTween* running = findPulse(tweens, m_hoverTween)) {
+        running->tween().setYoyo(-1);
+        return;
+    }
     m_hover->setAlpha(0);
     // Without a tween registry the highlight stays at alpha 0 and never shows.
     if (!tweens) return;
@@ -120,12 +133,14 @@
 
 void CLinkableTextLayer::CLinkableOneChar::hoverOut(CTweenRegistry* tweens) {
     if (m_coloured) {
+        // clear() also calls this for characters that are not lit; those need no redraw.
+        if (!m_showHover) return;
         m_showHover = false;
         addDirtyFlags(kDirtyAppearance);
         return;
     }
-    // If the pulse has ended or is not a target tween, the highlight is simply hidden.
-    auto* running = tweens ? dynamic_cast<CTargetTween*>(tweens->findTween(m_hoverTween)) : nullptr;
+    // Without a running pulse the highlight is simply hidden.
+    CTargetTween* running = findPulse(tweens, m_hoverTween);
     if (!running) {
         if (m_hover) m_hover->setAlpha(0);
         return;
@@ -135,11 +150,21 @@
 }
 
 void CLinkableTextLayer::CLinkableOneChar::setEnabled(bool on) {
-    if (!m_hover) return;
+    // The three kinds are always switched together, so one of them tells the state of all.
+    if (!m_hover || m_hover->getEventEnabled(kEventClick) == on) return;
     // Switching the events off stops new flags, so the link sees no clicks or hovers from this
     // character.
     for (int kind : kLinkEvents)
         m_hover->setEventEnabled(kind, on);
+    // The roll-out is switched off too and could never clear a flag set earlier. Both flags are
+    // dropped here, and the link ends the hover effect on its next update.
+    pressed = false;
+    hovered = false;
+    if (!on) return;
+    // A pointer that rested on the character meanwhile may cause no new roll-over, so the
+    // picture is asked. If it has moved, the next input pass reports that.
+    if (const auto* picture = dynamic_cast<const CLayer*>(m_hover.get()))
+        hovered = picture->wasPointerOver();
 }
 
 // ---- link ----
@@ -150,30 +175,28 @@
     for (const auto& c : m_chars) {
         anyPressed |= c->pressed;
         anyHovered |= c->hovered;
-    }
-    CTweenRegistry* tweens = m_owner.tweenRegistry();
-    // A click outranks hovering. For example, if one character is pressed while another is
-    // hovered, only the action runs on this pass.
-    if (anyPressed) {
-        for (const auto& c : m_chars)
-            c->pressed = false;
-        // m_linkClicks is the owner's private counter, reachable because COneLink is a friend.
-        ++m_owner.m_linkClicks;
-        // The hovered state is cleared without hoverOut. If the pointer is still over the link on
-        // the next pass, hoverIn runs again and restarts the effect.
-        m_hovered = false;
-        // The action runs after this link's state is settled, because it may clear the layer and
-        // drop this link.
-        if (m_action) m_action();
-    } else if (anyHovered && !m_hovered) {
-        m_hovered = true;
-        for (const auto& c : m_chars)
-            c->hoverIn(tweens);
-    } else if (!anyHovered && m_hovered) {
-        m_hovered = false;
-        for (const auto& c : m_chars)
-            c->hoverOut(tweens);
-    }
+        // A click counts once, on the pass that reads it.
+        c->pressed = false;
+    }
+    // The effect follows the pointer on every pass, with or without a click. m_hovered therefore
+    // always tells whether the effect is on, and a pointer that leaves right after a click still
+    // ends it.
+    if (anyHovered != m_hovered) {
+        m_hovered = anyHovered;
+        CTweenRegistry* tweens = m_owner.tweenRegistry();
+        for (const auto& c : m_chars) {
+            if (m_hovered)
+                c->hoverIn(tweens);
+            else
+                c->hoverOut(tweens);
+        }
+    }
+    if (!anyPressed) return;
+    // m_linkClicks is the owner's private counter, reachable because COneLink is a friend.
+    ++m_owner.m_linkClicks;
+    // The action runs after this link's state is settled, because it may clear the layer and
+    // drop this link.
+    if (m_action) m_action();
 }
 
 // ---- layer ----
@@ -222,6 +245,12 @@
     // The open link is closed and all links are dropped before the base class clears its
     // characters.
     endLink();
+    // With disappear tweens the characters outlive their links while they fade, and no link is
+    // left to end their hover effect. It is ended here for all of them: isHovered only tells what
+    // the last update saw, and hoverOut does no harm to a character that is not lit.
+    for (const auto& link : m_links)
+        for (const auto& c : link->chars())
+            c->hoverOut(tweenRegistry());
     m_links.clear();
     CTextLayer::clear(tweens);
 }
